The settings store promises that writes gathered in a batch become durable together and reach other running copies together. The kill test, however, covers single writes only. A trader's order ids may go through a batch, so a half-kept batch after a crash would be as harmful as a lost write. Please make the tests pin down batches too: after a kill, beside a second running process, after a reopen when the batch simply ended, on the in-memory fallback, and once another program's lock is gone. The existing check on single writes must stay as strict.

The store makes two durability promises. A single write is durable when its call returns, and the writes inside a `CRegistry::Batch` become durable together at `Commit` or at the end of the batch. The present kill test, `ReturnedWritesSurviveKill9`, exercises the first promise only: its child calls `WriteInt` in a loop and sends one byte through a pipe after every write that returned true.

The second promise matters at least as much. The contract of `Batch` tells callers to commit before they act on what was written, with an order sent under a stored id as its example. If a commit returned true and a kill could still undo it, or could keep one value of a pair and drop the other, the next start would work with ids that do not belong together. No test of single writes can notice that.

The first obstacle is the shape of the kill test. The pipe, the fork, the child's own store, the counting of acknowledgements, the kill and the `waitpid` all stand inline in the test body. Copying that for each batch scenario would repeat some delicate process code. I therefore move it into a small class, `KilledWriter`, which takes the child's work as a function and gives that function an `ack` callback.

I prefer the callback to an automatic acknowledgement after each step. A step that returns would also end its `Batch`, and the end of a batch commits it. The interesting moment is the one in which a batch is still open, so the child must be able to acknowledge from inside it. With a callback, the body decides exactly what an acknowledgement means.

The class needs care in its failure paths. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` acts only on a positive `child_`. If the pipe cannot be made, `acks_` stays -1, `read` fails and `WaitForAcks` returns false. The destructor calls `Kill`, so an `ASSERT` that leaves a test early does not leave an endless writer behind.

The parent opens the file once before the fork and closes that store again, as the present test does. This creates the schema, and it also means that no SQLite connection crosses the fork, which SQLite does not support. Any store the parent wants while the child runs is opened after the fork. The child now also exits when its store is a fallback, because acknowledgements from an in-memory store would prove nothing about the file.

For single writes the result is the same as before. The child writes `N0`, `N1` and so on, the parent waits for 25 acknowledgements and kills it, and `N0` to `N24` must read back as 0 to 24. Should the child die after 10 acknowledgements, the present lines stop at `ASSERT_EQ(acked, kAcked)` with 10 against 25. Under the new lines `WaitForAcks(25)` returns false and the assertion stops the test at the same point. The message loses the number 10, which I accept for a simpler helper.

The first batch scenario is a kill while a batch is certainly open. The child writes `Before` and commits, then writes `Open` and creates a key in the same batch, acknowledges, and sleeps in `pause`. After the kill, `Before` must read 1, `Open` must give its default 0, and the new key must not exist. A further write must succeed as well, which shows that the dead process holds no lock on the file. There is no race here, since the acknowledgement comes after the last gathered write and nothing ever commits it.

The second scenario is a reader in another process. The child sets `Left` and `Right` to the same number in each batch and acknowledges between the two writes, so the parent tends to read while the batch is half gathered. Two reads are two separate operations, and a commit may fall between them, so I cannot demand equality. What must hold is that a later read is never older than an earlier one, and I check this as left, right, left.

Take batch 7 as the example. If the writes reached the file one by one, the parent could read `Left` as 7 and then `Right` as 6, and `EXPECT_GE(right, left)` would fail. With a joint commit the parent reads 6 and 6, or 6 and 7 when the commit falls between the reads, or 7 and 7. All of these pass. `Left` must also be at least 6, because the seventh acknowledgement is sent only after batch 6 has been committed.

When the rounds are over, the same test kills the writer wherever it happens to be. No commit can follow then, so `Left` and `Right` must be equal, and at least 30 because the parent has seen 31 acknowledgements. This covers a kill at an arbitrary point, including one inside the commit itself, while the `pause` scenario covers the fixed point. A separate test that counts whole batches would add little to these two.

Contention needs a thought. A child that commits in a tight loop leaves the write lock free for very short moments only, and opening a store probably needs that lock briefly. I let the child sleep for a millisecond after each commit so that the parent gets its turn. The sleep does not weaken the check, because the acknowledgement comes from inside the next batch. The parent also opens the key without creating it, so it asks for no write it does not need.

Three existing tests gain a smaller batch step. The reopening test gets a batch that is never committed explicitly, so that `Id1` and `Group1` depend on the end of the batch alone. The test of unusable files gets a batch on the in-memory fallback, which must commit, serve 8 for `Qty`, and neither print another message nor touch the file. In the lock test, a batch whose commit returned false is followed by a new one after the `ROLLBACK`, and that one must commit and be found by a second store.

The last of these relies on a failed write not outliving its batch. The contract says that `Commit` returns false when the writes so far could not be kept, so an error from an earlier batch has no place in a later result. Without this step, a leftover error would make the next commit report failure although its write was kept. The header comment of the test file speaks of durability in general, and I let it name both single writes and batches.

@@ -1,5 +1,5 @@
-// The store on disk: where it lives, durability, several writers at once,
-// and files it must not touch.
+// The store on disk: where it lives, durability of single writes and of
+// batches, several writers at once, and files it must not touch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -111,6 +111,11 @@
     ASSERT_TRUE(reg.WriteInt("Qty", 5));
     ASSERT_TRUE(reg.WriteDouble("StopPoints", 1.25));
     ASSERT_TRUE(reg.WriteString("Symbol", "NQ"));
+    {
+      CRegistry::Batch batch(reg);  // committed by its end alone
+      ASSERT_TRUE(reg.WriteInt("Id1", 11));
+      ASSERT_TRUE(reg.WriteString("Group1", "G11"));
+    }
     ASSERT_TRUE(reg.CreateKey("Software\\Kestrun1\\Connect"));  // a key without values
   }
   auto store = OpenQuiet(file);
@@ -118,6 +123,8 @@
   EXPECT_EQ(reg.ReadInt("qty", 0), 5);
   EXPECT_EQ(reg.ReadDouble("StopPoints", 0.0), 1.25);
   EXPECT_EQ(reg.ReadString("Symbol", ""), "NQ");
+  EXPECT_EQ(reg.ReadInt("Id1", 0), 11);
+  EXPECT_EQ(reg.ReadString("Group1", ""), "G11");
   EXPECT_TRUE(reg.KeyExists("Software\\Kestrun1\\Connect"));
 }
 
@@ -210,40 +217,126 @@
   EXPECT_EQ(reg.SubKeys("Software\\Kestrun1").size(), 9u);  // DefaultSettings + 8
 }
 
+// A running copy in a process of its own, which writes until it is killed.
+// Its body calls `ack` to tell the test how far it has come.
+class KilledWriter {
+ public:
+  using Ack = std::function<void()>;
+
+  KilledWriter(const fs::path& file, const std::function<void(CRegistry&, const Ack&)>& body) {
+    OpenQuiet(file);  // the schema exists before the writer starts
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      std::ostringstream err;
+      auto store = RegistryStore::OpenFile(file.string(), err);
+      if (store->IsFallback()) _exit(1);
+      CRegistry reg = Settings(*store);
+      body(reg, [&ends] {
+        const char byte = 'w';
+        if (write(ends[1], &byte, 1) != 1) _exit(1);
+      });
+      _exit(1);  // only a failed write ends the body
+    }
+    close(ends[1]);
+    acks_ = ends[0];
+  }
+  ~KilledWriter() { Kill(); }
+  KilledWriter(const KilledWriter&) = delete;
+  KilledWriter& operator=(const KilledWriter&) = delete;
+
+  // False when the writer ended before it acknowledged `count` more times.
+  bool WaitForAcks(int count) {
+    char byte = 0;
+    while (count > 0 && read(acks_, &byte, 1) == 1) --count;
+    return count == 0;
+  }
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      int status = 0;
+      waitpid(child_, &status, 0);
+    }
+    if (acks_ >= 0) close(acks_);
+    child_ = -1;
+    acks_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int acks_ = -1;
+};
+
 // A write that returned is there after the program is killed at any moment.
 TEST(RegistryFile, ReturnedWritesSurviveKill9) {
   const fs::path file = FreshDir() / "registry.sqlite";
-  OpenQuiet(file);
-  int acks[2] = {-1, -1};
-  ASSERT_EQ(pipe(acks), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(acks[0]);
-    std::ostringstream err;
-    auto store = RegistryStore::OpenFile(file.string(), err);
-    CRegistry reg = Settings(*store);
-    for (int i = 0;; ++i) {
-      if (!reg.WriteInt("N" + std::to_string(i), i)) _exit(1);
-      const char ack = 'w';
-      if (write(acks[1], &ack, 1) != 1) _exit(1);
-    }
-  }
-  close(acks[1]);
+  KilledWriter writer(file, [](CRegistry& reg, const KilledWriter::Ack& ack) {
+    for (int i = 0; reg.WriteInt("N" + std::to_string(i), i); ++i) ack();
+  });
   constexpr int kAcked = 25;
-  int acked = 0;
-  char ack = 0;
-  while (acked < kAcked && read(acks[0], &ack, 1) == 1) ++acked;
-  kill(child, SIGKILL);  // somewhere inside the next write
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(acks[0]);
-  ASSERT_EQ(acked, kAcked);
+  ASSERT_TRUE(writer.WaitForAcks(kAcked));
+  writer.Kill();  // somewhere inside the next write
 
   auto store = OpenQuiet(file);
   CRegistry reg = Settings(*store);
   for (int i = 0; i < kAcked; ++i) EXPECT_EQ(reg.ReadInt("N" + std::to_string(i), -1), i) << i;
   EXPECT_TRUE(reg.WriteInt("AfterCrash", 1));
+}
+
+// Killed with a batch open: what it committed is there, the rest is not.
+TEST(RegistryFile, AnOpenBatchLeavesNothingAfterKill9) {
+  const fs::path file = FreshDir() / "registry.sqlite";
+  KilledWriter writer(file, [](CRegistry& reg, const KilledWriter::Ack& ack) {
+    CRegistry::Batch batch(reg);
+    if (!reg.WriteInt("Before", 1) || !batch.Commit()) _exit(1);
+    if (!reg.WriteInt("Open", 2) || !reg.CreateKey("Software\\Kestrun1\\Open")) _exit(1);
+    ack();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(writer.WaitForAcks(1));
+  writer.Kill();
+
+  auto store = OpenQuiet(file);
+  CRegistry reg = Settings(*store);
+  EXPECT_EQ(reg.ReadInt("Before", 0), 1);
+  EXPECT_EQ(reg.ReadInt("Open", 0), 0);
+  EXPECT_FALSE(reg.KeyExists("Software\\Kestrun1\\Open"));
+  EXPECT_TRUE(reg.WriteInt("Open", 3));  // the dead writer holds no lock
+}
+
+// Another process sees a batch whole or not at all, while its writer runs
+// and after the writer is killed at any moment.
+TEST(RegistryFile, NoOtherProcessSeesHalfABatch) {
+  const fs::path file = FreshDir() / "registry.sqlite";
+  KilledWriter writer(file, [](CRegistry& reg, const KilledWriter::Ack& ack) {
+    for (int i = 1;; ++i) {
+      CRegistry::Batch batch(reg);
+      if (!reg.WriteInt("Left", i)) _exit(1);
+      ack();  // the batch is half gathered
+      if (!reg.WriteInt("Right", i) || !batch.Commit()) _exit(1);
+      usleep(1000);  // lets the reader open its store
+    }
+  });
+  ASSERT_TRUE(writer.WaitForAcks(1));
+  auto store = OpenQuiet(file);
+  CRegistry reg(*store);
+  reg.SetRoot(RegRoot::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey(kSettings, false));
+  constexpr int kBatches = 30;
+  for (int begun = 1; begun <= kBatches; ++begun) {
+    // A commit may fall between two reads: the later one is never older.
+    const int left = reg.ReadInt("Left", 0);
+    const int right = reg.ReadInt("Right", 0);
+    EXPECT_GE(left, begun - 1);
+    EXPECT_GE(right, left);
+    EXPECT_GE(reg.ReadInt("Left", 0), right);
+    ASSERT_TRUE(writer.WaitForAcks(1));
+  }
+  writer.Kill();
+  EXPECT_GE(reg.ReadInt("Left", 0), kBatches);
+  EXPECT_EQ(reg.ReadInt("Left", 0), reg.ReadInt("Right", 0));
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -314,6 +407,12 @@
       ASSERT_TRUE(reg.OpenKey(kSettings, true));
       ASSERT_TRUE(reg.WriteInt("Qty", 7));
       EXPECT_EQ(reg.ReadInt("Qty", 2), 7);
+      {
+        CRegistry::Batch batch(reg);
+        EXPECT_TRUE(reg.WriteInt("Qty", 8));
+        EXPECT_TRUE(batch.Commit());
+      }
+      EXPECT_EQ(reg.ReadInt("Qty", 2), 8);
       EXPECT_EQ(err.str(), message);  // said once only
     }
     EXPECT_EQ(ReadAll(file), c.bytes);
@@ -349,6 +448,13 @@
   sqlite3_close(other);
   EXPECT_TRUE(reg.WriteInt("Qty", 5));
   EXPECT_EQ(reg.ReadInt("Qty", 0), 5);
+  {
+    CRegistry::Batch batch(reg);  // the failed batch does not spoil the next
+    EXPECT_TRUE(reg.WriteInt("Qty", 6));
+    EXPECT_TRUE(batch.Commit());
+  }
+  auto second = OpenQuiet(file);
+  EXPECT_EQ(Settings(*second).ReadInt("Qty", 0), 6);
 }
 
 // Runs `body` in a child process and hands back what it wrote to its pipe.
